The mix tests judge a result mostly by its header: the number of tracks, the rates and one identifier. A mix that garbled an untouched track's sound, put it in another track's place, or removed the wrong track could still pass. Please have the tests also compare decoded sound. A track that is neither replaced nor removed should sound exactly as it did before, a replaced track should differ from the old one, and the tracks left after a removal should keep their identifiers and order. Cover removing a track from between two others as well. The tools themselves stay as they are.

The mix test encodes a clip with two tracks at 22050 Hz, adds one WAV track, replaces track 1 and then opens the result. The line that stands for the untouched track checks that the low 16 bits of `trackFormats[0]` are 22050, and its comment says that the other one is copied. The format word only describes the sound, however. It says nothing about which samples the packets hold, so the claim in the comment is not really tested.

The in-place step is weaker still. After `--remove 0` it expects success, reopens the file and checks that `trackCount` is 2. Any removal of exactly one track satisfies that, including removal of the wrong one. The public description of `ZelkMix` promises that every untouched track is copied byte for byte, and that is the property a user of the tool relies on most.

Two examples show the gap. Suppose the mixer wrote the blocks of input track 1 into track 0. Both input tracks have the rate 22050, so the present check on `trackFormats[0]` still passes. With the sound compared, `mixed[0]` holds the tone of the other track and no longer equals `input[0]`, so the test fails. Suppose instead that `--remove 0` dropped the last track. The count is still 2 and the present test passes, whereas the new test finds identifier 0 in `trackIds[0]`, where it expects 1.

The playback library already offers what I need. `ZelkTrackReaderOpen` takes a position in the file's track tables, and `ZelkTrackReaderRead` decodes that track's block from the loaded packet without any sound output. I can therefore write one helper, `TrackSounds`, which opens a file by path and returns the decoded sound of all its tracks in file order. It belongs beside the other free helpers, ahead of the `Tools` fixture, because it needs nothing from that class.

I considered comparing raw packets. That fails as a method here, because a packet carries the sound of all tracks together with the video, so adding or removing a track changes it even when the mixer is correct. Picking out one track's block would mean repeating the packet layout in the test. Comparing decoded sound avoids this and is still exact: the same blocks, decoded in the same order by a fresh reader, should give the same bytes. No tolerance is needed, since a copied track is never encoded again.

The order of reading matters, because the reader's documentation says that each frame's sound blends into the previous one's. The helper therefore loads frames 1 to `frameCount` once and passes every packet to all the readers. Opening its own stream for each call also means that no test depends on rewinding a stream that has already been read. The stream is opened with `ZelkOpenNoThread`, as the existing test does.

An exact comparison has one trap, which is that two empty sounds are equal. The helper therefore expects every track to deliver some sound and names the file and the track when one does not. A track whose reader cannot be opened stays empty and is reported by the same check. If a stream does not open, or a frame does not load, the helper records a failure and stops reading. It returns a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` takes their place.

In the existing test I take the input's sound before the mix and compare it afterwards. Track 0 must match, and track 1 must differ, because it now holds the WAV's tone at 44100 Hz. The added track only has to exist and carry sound. I do not compare it with the WAV samples, because its compression is probably lossy and any tolerance I chose would be a guess. After the removal, the two remaining tracks must have identifiers 1 and 2 and the sound they had just before it. The count there becomes an `ASSERT_EQ`, since the identifiers are indexed right after it.

Removing track 0 only covers the first position, so I also want a case that removes a track from the middle. A clip with three tracks suits this, because the clip encoder gives each track its own tone, with phase steps of 0.05, 0.10 and 0.15. After `--remove 1` the output must hold identifiers 0 and 2 with the matching sounds. A tool that renumbered the tracks or closed the gap with the wrong data would fail here. The test first checks that the two outer sounds differ, so that a mix-up cannot go unnoticed.

That case writes to a separate file with `-o`, so it can also confirm that the input still has its three original sounds. The helper uses only public calls and the stream fields `trackCount` and `frameCount`, so no header has to change. The added cost is a few extra decoding passes over clips of 20 or 30 frames, which should be small.

@@ -38,6 +38,39 @@
   out.write("RIFF", 4), u32(36 + data), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(rate),
       u32(rate * 4), u16(4), u16(16), out.write("data", 4), u32(data);
   out.write(reinterpret_cast<const char*>(samples.data()), data);
+}
+
+using Sound = std::vector<uint8_t>;
+
+// The decoded sound of every track of a Zelk file, in file order, taken
+// from its packets in one pass. Each track is expected to carry sound.
+std::vector<Sound> TrackSounds(const std::string& path) {
+  ZelkStream* s = ZelkStreamOpen(path.c_str(), ZelkOpenNoThread);
+  if (s == nullptr) {
+    ADD_FAILURE() << path << ": " << ZelkLastError();
+    return {};
+  }
+  std::vector<ZelkTrackReader*> readers;
+  for (uint32_t t = 0; t < s->trackCount; ++t) readers.push_back(ZelkTrackReaderOpen(s, t));
+  std::vector<Sound> sounds(readers.size());
+  for (uint32_t f = 1; f <= s->frameCount; ++f) {
+    if (ZelkLoadFrame(s, f) == 0) {
+      ADD_FAILURE() << path << ": frame " << f << " does not load";
+      break;
+    }
+    for (size_t t = 0; t < readers.size(); ++t) {
+      if (readers[t] == nullptr) continue;
+      Sound block(readers[t]->packetLimit);
+      block.resize(ZelkTrackReaderRead(readers[t], block.data()));
+      sounds[t].insert(sounds[t].end(), block.begin(), block.end());
+    }
+  }
+  for (size_t t = 0; t < readers.size(); ++t) {
+    EXPECT_FALSE(sounds[t].empty()) << path << ": no sound in track " << t;
+    ZelkTrackReaderClose(readers[t]);
+  }
+  ZelkStreamClose(s);
+  return sounds;
 }
 
 class Tools : public ::testing::Test {
@@ -68,6 +101,8 @@
   ASSERT_TRUE(clip.ok());
   const std::string wav = dir_ + "/tone.wav", out = dir_ + "/out.zlk";
   WriteTone(wav, 44100);
+  const std::vector<Sound> input = TrackSounds(clip.path());
+  ASSERT_EQ(input.size(), 2u);
   ASSERT_EQ(Run(Q("mix '" + clip.path() + "' -o '" + out + "' --add '" + wav + "' --replace 1='" + wav +
                   ",compression=2' --rate 25")),
             0)
@@ -82,12 +117,38 @@
   EXPECT_EQ(s->trackFormats[0] & 0xFFFF, 22050u);    // the other one is copied
   ZelkStreamClose(s);
 
+  const std::vector<Sound> mixed = TrackSounds(out);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], input[0]);  // copied exactly
+  EXPECT_NE(mixed[1], input[1]);  // the WAV's tone now
+
   // In place, removing a track.
   ASSERT_EQ(Run(Q("mix '" + out + "' --remove 0")), 0) << err_;
   s = ZelkStreamOpen(out.c_str(), ZelkOpenNoThread);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->trackCount, 2u);
-  ZelkStreamClose(s);
+  ASSERT_EQ(s->trackCount, 2u);
+  EXPECT_EQ(s->trackIds[0], 1u);  // the others keep their ids and their sound
+  EXPECT_EQ(s->trackIds[1], 2u);
+  EXPECT_EQ(TrackSounds(out), (std::vector<Sound>{mixed[1], mixed[2]}));
+  ZelkStreamClose(s);
+}
+
+TEST_F(Tools, MixKeepsTheTracksAroundARemovedOne) {
+  zelk::test::EncodedClip clip({.frames = 20, .soundRate = 22050, .soundTracks = 3});
+  ASSERT_TRUE(clip.ok());
+  const std::string out = dir_ + "/out.zlk";
+  const std::vector<Sound> input = TrackSounds(clip.path());
+  ASSERT_EQ(input.size(), 3u);
+  ASSERT_NE(input[0], input[2]);  // a tone of its own each, so a mix-up shows
+  ASSERT_EQ(Run(Q("mix '" + clip.path() + "' -o '" + out + "' --remove 1")), 0) << err_;
+  ZelkStream* s = ZelkStreamOpen(out.c_str(), ZelkOpenNoThread);
+  ASSERT_NE(s, nullptr) << ZelkLastError();
+  ASSERT_EQ(s->trackCount, 2u);
+  EXPECT_EQ(s->trackIds[0], 0u);
+  EXPECT_EQ(s->trackIds[1], 2u);
+  ZelkStreamClose(s);
+  EXPECT_EQ(TrackSounds(out), (std::vector<Sound>{input[0], input[2]}));
+  EXPECT_EQ(TrackSounds(clip.path()), input);  // the input still has all three
 }
 
 TEST_F(Tools, MixErrorsLeaveTheInputAlone) {
